When one of the GConf schema tests fails for a key, whether the schema is missing, has no default or has a default that differs from the program's own, the message identifies only the key. Whoever reads the failure then has to search the sources for the place that uses it, although the test has already scanned those sources to collect the names. These failures should also give the source files and line numbers where the scan found the key, in a stable order. The reported locations should themselves be tested, because a wrong line number would mislead the reader.

The scan in `keys_in_code()` walks the `src` and `platform` directories, matches a handful of literal patterns and puts each name it accepts into a `std::set<std::string>`. At that moment it knows the file, `f`, and the offset at which the matching line starts, `line`, because the `_KEY` check compares the text at that offset with `#define CNR_`. Both are dropped at `keys.insert(key)`, so the tests can print nothing more than the key.

Take a file `src/a.cc` whose line 12 contains `_value("foo"`, where `foo` has a schema without a default. Under the present lines the set holds `foo` and the message added to the failure is `foo has no default`. With the new lines the map holds `foo` with the pair `src/a.cc` and 12, and the same message is followed by an indented line reading `src/a.cc:12`. The number comes from counting the newlines before the start of the line, here 11, and adding one.

I make the scan return a map from the key to its places, and not a second function that searches for a key after a failure. A second search would have to repeat the patterns and the exceptions for `_KEY` and `Key[]`, and the two could drift apart. Recording the place where the key is accepted guarantees that the message shows what the scan really matched. The size check that guards against an empty scan works on a map just as it does on a set, because the map still has one entry per distinct key.

A place is a pair of the path and an `int`, kept in a `std::set`. That gives two properties without further code. The order does not depend on the order in which the directory is read, and line 9 sorts before line 10, which would not be so if I stored finished strings such as `src/a.cc:9`. Two matches for the same key on one line also collapse into one place. The path is cut by the length of `source_dir()` plus the slash, so the message stays short and does not depend on where the checkout lies.

None of the patterns in `lead` contains a newline, so far as the scan's literals go, and a key cannot contain one either, since it is made of letters, digits, underscores and hyphens. The key therefore always stands on the line where its match begins, and the line start that the scan already computes is the right one to count from. A match on the first line of a file has a line start of 0, so the count is 0 and the number is 1.

The test that compares the schema defaults with the program's own has a different source of keys: its table `read` is written by hand. The scan probably finds all of those names, but I do not want the report to rest on that. Looking the key up with `operator[]` on a local map gives an empty set for a name that the scan misses, so `listed()` returns an empty string and the message is the bare key, as now. That test has to run the scan as well, which costs one more reading of the sources. I accept that, because sharing the result between tests would add state for little gain.

The conditions of the existing checks do not change, so what passes today keeps passing. A missing schema fails both checks in the loop, since `schema_default()` also returns an empty string for it, and the places are then printed twice. I leave that, because each failure is then complete when read alone.

Failure messages are normally never seen, so an error in the numbering could go unnoticed for a long time. I therefore add a test that takes every recorded place, opens the file relative to the source directory, steps to the recorded line and expects the key followed by its closing quote there. An offset of one in the count or a badly cut path makes that test fail. It needs no knowledge of particular keys or files, so moving code about does not break it.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -173,12 +174,25 @@
   g_dir_close(d);
 }
 
-// Every key name the code reads or writes under /apps/cinerra, by the ways
-// the code names them: CNR_GCONF_DIR "/key", "/apps/cinerra/key", a relative
-// name given to cnr_config_*_value, a key constant kSomethingKey of a file
-// that reads settings, or a #define CNR_SOMETHING_KEY.
-std::set<std::string> keys_in_code() {
-  std::set<std::string> keys;
+// Where the code names a key: files relative to the source directory, each with a line number
+// counted from 1.
+using Places = std::set<std::pair<std::string, int>>;
+
+// The places as the end of a failure message, each on a line of its own.
+std::string listed(const Places& places) {
+  std::string out;
+  for (const auto& [file, number] : places) out += "\n  " + file + ":" + std::to_string(number);
+  return out;
+}
+
+// Every key name the code reads or writes under /apps/cinerra, with the places
+// that name it, by the ways the code names them: CNR_GCONF_DIR "/key",
+// "/apps/cinerra/key", a relative name given to cnr_config_*_value, a key
+// constant kSomethingKey of a file that reads settings, or a #define
+// CNR_SOMETHING_KEY.
+std::map<std::string, Places> keys_in_code() {
+  std::map<std::string, Places> keys;
+  const size_t root = cnrtest::source_dir().size() + 1;  // the directory and its slash
   std::vector<std::string> files;
   for (const char* dir : {"src", "platform"})
     files_under(cnrtest::source_dir() + "/" + dir, &files);
@@ -212,7 +226,9 @@
         if (l == "_KEY \"" && text.compare(line, 12, "#define CNR_") != 0) continue;
         // Other named keys (object data) are no settings.
         if (l == "Key[] = \"" && text.find("cnr_config_") == std::string::npos) continue;
-        keys.insert(key);
+        // No pattern spans a newline, so the key stands on the line its match begins on.
+        int number = 1 + static_cast<int>(std::count(text.data(), text.data() + line, '\n'));
+        keys[key].emplace(f.substr(root), number);
       }
   }
   return keys;
@@ -233,15 +249,16 @@
       {"gconftool-2", "--makefile-install-rule", staged("share/gconf/schemas/cinerra.schemas")}, o);
   EXPECT_EQ(r.status, 0) << r.err;
 
-  std::set<std::string> keys = keys_in_code();
+  std::map<std::string, Places> keys = keys_in_code();
   // Guards the loop below: if the scan stopped finding keys, there would be nothing to check and
   // the test would pass without testing anything.
   EXPECT_GT(keys.size(), 10u) << "the key scan found the code's keys";
-  for (const auto& key : keys) {
+  for (const auto& [key, places] : keys) {
     // Checked apart from the default because schema_default() returns "" both for a missing schema
     // and for a missing default. An empty default also fails the second check.
-    EXPECT_NE(text.find("<applyto>/apps/cinerra/" + key + "</applyto>"), std::string::npos) << key;
-    EXPECT_NE(schema_default(text, key), "") << key << " has no default";
+    EXPECT_NE(text.find("<applyto>/apps/cinerra/" + key + "</applyto>"), std::string::npos)
+        << key << listed(places);
+    EXPECT_NE(schema_default(text, key), "") << key << " has no default" << listed(places);
   }
 }
 
@@ -282,8 +299,23 @@
       {"local_download_path",
        std::string(c->local_download_path).substr(strlen(c->internal_mmc_path))},
   };
-  for (const auto& [key, value] : read) EXPECT_EQ(schema_default(text, key), value) << key;
+  // Looked up with [], so a key the scan does not find is reported without places.
+  std::map<std::string, Places> named = keys_in_code();
+  for (const auto& [key, value] : read)
+    EXPECT_EQ(schema_default(text, key), value) << key << listed(named[key]);
   iptv_free_config(c);
 }
 
+// The places in the failure messages above are right: the line each gives names the key.
+TEST(GConfSchemas, TheKeyScanGivesTheLinesThatNameTheKey) {
+  for (const auto& [key, places] : keys_in_code())
+    for (const auto& [file, number] : places) {
+      std::string text = cnrtest::read_file(cnrtest::source_dir() + "/" + file).value_or("");
+      size_t start = 0;
+      for (int i = 1; i < number; ++i) start = text.find('\n', start) + 1;
+      std::string line = text.substr(start, text.find('\n', start) - start);
+      EXPECT_NE(line.find(key + "\""), std::string::npos) << key << " at " << file << ":" << number;
+    }
+}
+
 }  // namespace
